blend_nonseparable sends every pixel with a non-transparent source through the full unpremultiply, mix and composite arithmetic, even where most of it has no effect. Over a fully transparent backdrop the mixed colour is multiplied by zero. Where source and backdrop are both fully opaque, the alpha weighting changes nothing. Callers hand over whole pixmaps, so this work is repeated across large areas. Please give these two cases direct handling of their own, for all four modes and both channel orders. The bytes written must stay exactly what they are today, including the cap on colour bytes that exceed their alpha.

At present the loop in blend_nonseparable has one shortcut: a source pixel of alpha 0 is skipped. Every other pixel is turned into straight floats, passed to blend_colors, weighted by as and ab in composite, divided by ar, multiplied by ar again and quantised. That is right for translucent pixels, but two common combinations do not need it. paths.cc passes the bytes of the whole target and of a scratch pixmap, so the cost grows with the pixel count and not with how interesting the pixels are.

The first combination is a transparent backdrop. With ab at 0, cb keeps its default of black, blend_colors still runs, and composite then multiplies the blended value by ab, which is 0. Only the source term survives: ar equals as, and the source colour is unpremultiplied, multiplied by as, divided by ar and multiplied by ar once more. In exact arithmetic that gives the source byte back, except where straight caps the colour at 1, in which case the result is the alpha byte. So the stored colour is the smaller of the source byte and the source alpha, and the stored alpha is the source alpha.

I have to be sure that this integer form matches the float path byte for byte. The float path uses a handful of single-precision operations on a value whose exact result is a whole number on the 0 to 255 scale. The accumulated error is around one ten-thousandth of a step, far below the half step that would make std::round choose another byte. Take a source with alpha 100 and colour bytes 200, 50 and 0. Today 200 becomes a straight value of about 2, is capped at 1 and is stored as 100, while 50 and 0 come back as 50 and 0. Taking the minimum with 100 gives 100, 50 and 0 as well. Copying the four bytes wholesale would be simpler still, but it would store 200 over alpha 100 and lose the cap.

The second combination is opaque over opaque. Both alphas convert to exactly 1, so both inverses are 1, ar is 1, and composite reduces to the blended value because the other two terms are multiplied by 0. The mix itself is still needed, but the weighting and the divisions by alpha are not. The direct route converts both pixels, calls blend_colors and quantises the three channels. quantise already limits its input to the byte range at both ends, so clamp01 adds nothing there. The destination alpha is already 255 and can stay as it is.

As an example, take kLuminosity with an opaque red backdrop of 255, 0, 0 and an opaque grey source of 90, 90, 90. The source luminosity is about 0.353 and that of red is 0.3, so set_lum shifts red to about 1.053, 0.053, 0.053, and clip_color pulls it back to about 1, 0.076, 0.076. That is stored as 255, 19, 19 under the present code, and the direct route computes the same mix and stores the same bytes.

I decide on the alpha bytes rather than on as and ab, because comparing with 0 and 255 is exact and comes before any float work. The order of the tests matters little, but the transparent source must stay first so that its destination remains untouched. I do not add a route for a translucent source over an opaque backdrop: it still needs real weighting, and a third formula would save little.

Once a transparent backdrop is handled early, the general path always has ab above 0, so the conditional initialisation of cb can go. Unpremultiplying a pixel is then the same step for source, backdrop and the opaque route, so one small helper can serve them all. The opening comment and the one inside composite both describe the old flow and need rewording.

Tests should pin the equality down. For a transparent backdrop, going through every colour byte against every non-zero alpha and expecting the smaller of the two covers the cap fully, and stray colour bytes under a destination alpha of 0 should be overwritten. For opaque pairs, I would check each mode with a clipping case such as the red one. Alpha 254 on either side should still go through the general formula, and both channel orders deserve a case.

@@ -1,8 +1,10 @@
 /*
  * Mixes a source pixel buffer into a destination buffer in place, using PDF blend modes that treat
- * a colour as a whole instead of channel by channel. For each pixel blend_nonseparable undoes
+ * a colour as a whole instead of channel by channel. In general blend_nonseparable undoes
  * premultiplication, lets blend_colors mix backdrop and source, composites the result by both
- * alphas and stores it premultiplied again. In the mixes set_saturation comes first and may upset
+ * alphas and stores it premultiplied again. Two opaque pixels need only the mix, and over a
+ * transparent backdrop the source is stored unmixed; both cases are handled directly and give the
+ * same bytes as the general path. In the mixes set_saturation comes first and may upset
  * the luminosity, so set_lum comes last, restores it and pulls the channels back towards 0..1.
  */
 #include "pdf_engine/blend.h"
@@ -59,6 +61,29 @@
   return std::min(1.0f, (static_cast<float>(premultiplied) / 255.0f) * inverse_alpha);
 }
 
+BlendColor straight_color(const std::uint8_t* pixel, float inverse_alpha, ChannelOrder order) {
+  return {straight(pixel[order.red], inverse_alpha), straight(pixel[order.green], inverse_alpha),
+          straight(pixel[order.blue], inverse_alpha)};
+}
+
+// The result over a transparent backdrop: the source itself, with the cap of straight() applied to
+// the bytes. A colour byte of 200 over alpha 100 is stored as 100.
+void store_unblended(std::uint8_t* d, const std::uint8_t* s, ChannelOrder order) {
+  const std::uint8_t alpha = s[kChannelAlpha];
+  d[order.red] = std::min(s[order.red], alpha);
+  d[order.green] = std::min(s[order.green], alpha);
+  d[order.blue] = std::min(s[order.blue], alpha);
+  d[kChannelAlpha] = alpha;
+}
+
+// The result when both pixels are opaque: the mix alone. The destination alpha is 255 already.
+void blend_opaque(std::uint8_t* d, const std::uint8_t* s, NonSeparableMode mode, ChannelOrder order) {
+  const BlendColor b = blend_colors(straight_color(d, 1.0f, order), straight_color(s, 1.0f, order), mode);
+  d[order.red] = quantise(b.r);
+  d[order.green] = quantise(b.g);
+  d[order.blue] = quantise(b.b);
+}
+
 }  // namespace
 
 std::optional<NonSeparableMode> non_separable_mode(std::string_view name) {
@@ -112,22 +137,25 @@
     // A transparent source leaves the pixel as it was, and skipping it keeps 1 / as from dividing
     // by zero.
     if (s[kChannelAlpha] == 0) continue;
+    // Handling a transparent backdrop here does the same for 1 / ab.
+    if (d[kChannelAlpha] == 0) {
+      store_unblended(d, s, order);
+      continue;
+    }
+    if (s[kChannelAlpha] == 255 && d[kChannelAlpha] == 255) {
+      blend_opaque(d, s, mode, order);
+      continue;
+    }
     const float as = static_cast<float>(s[kChannelAlpha]) / 255.0f;
-    const float inv_as = 1.0f / as;
-    const BlendColor cs{straight(s[order.red], inv_as), straight(s[order.green], inv_as),
-                        straight(s[order.blue], inv_as)};
+    const BlendColor cs = straight_color(s, 1.0f / as, order);
     const float ab = static_cast<float>(d[kChannelAlpha]) / 255.0f;
-    BlendColor cb;
-    if (ab > 0) {
-      const float inv_ab = 1.0f / ab;
-      cb = {straight(d[order.red], inv_ab), straight(d[order.green], inv_ab), straight(d[order.blue], inv_ab)};
-    }
+    const BlendColor cb = straight_color(d, 1.0f / ab, order);
     const BlendColor b = blend_colors(cb, cs, mode);
     const float ar = as + (1 - as) * ab;
     const auto composite = [&](float s_c, float b_c, float blended) {
       if (ar <= 0) return 0.0f;
-      // Over an opaque backdrop this is as * blended + (1 - as) * b_c; over a transparent one the
-      // source colour comes through unblended.
+      // Over an opaque backdrop this is as * blended + (1 - as) * b_c; the lower ab is, the more of
+      // the source colour comes through unblended.
       return (as * ((1 - ab) * s_c + ab * blended) + (1 - as) * ab * b_c) / ar;
     };
     d[order.red] = quantise(ar * clamp01(composite(cs.r, cb.r, b.r)));
